The battle benchmark reports one time and one allocation count for a whole iteration. That iteration mixes the scene runner's frame, the visit of the scene into the quad list and the benchmark's own re-firing of projectiles. When a number grows, nobody can tell which of the three grew, and averages hide a single slow frame. Please have the results also show, for each of these parts, its average time, its slowest run and its allocations, the per-actor time of update and visit, and the slowest game frame without the re-firing. The existing counters must keep their names and meaning.

The measured loop does two things per iteration: it calls frame(), then topUp() to fire projectiles again. frame() itself has two distinct halves. The first is runner.runFrame(kFrame), which advances the battle, and the second runs from renderer.beginFrame to renderer.discardFrame, which walks the scene and throws the quads away. The benchmark library times all of this as one block.

The allocation count has the same shape. allocationsBefore is read ahead of the loop, and the difference covers everything the loop does, so allocs_per_frame includes whatever topUp() allocates when it makes new projectiles. That work belongs to the benchmark, not to the game, yet a reader who sees a non-zero count has no way to separate the two.

The per_actor counter suffers as well. It divides the whole iteration by the number of actors, but the three parts need not follow that number in the same way. The re-firing depends on how many projectiles ended their flight, and the visit probably depends on how many sprites lie inside the design area, since a sprite wholly outside it is skipped when drawing. If per_actor drifts between 50 and 200 enemies, the present output does not say whether the battle logic or the visit caused it.

Finally, only averages come out. A battle frame is uneven by nature, because attacks, hits and deaths of projectiles bunch up. An average can look comfortable while single frames are several times dearer, and those frames are what a player notices.

I want a small meter that follows one frame through its parts. start() notes the time and this thread's allocation count, and finish() charges everything since the previous mark to the part it names and moves the mark forward. Since each finish() begins where the last one ended, no work between two parts falls into a gap. The meter keeps a total, a slowest run and an allocation count per part.

Splitting the benchmark into three separate ones is the obvious alternative, but I decide against it. An update-only battle and a visit-only battle would each need the whole setup and warm-up, and they would measure different moments of different fights. With one meter in one run, the parts describe the same frames and can be compared with the total the library prints.

Pausing the library's timer around topUp() is another option. It would take the re-firing out of the main time, but it would also change what the existing number means, so old and new results could no longer be compared. Pausing in every iteration also has a cost of its own. Leaving the main time alone and adding counters beside it avoids both problems.

The marks go inside the frame lambda, because that is where the border between runFrame and beginFrame lies. The re-firing happens outside the lambda, so the loop closes that part itself after topUp(). The lambda opens each frame with start(), which means any topUp() call made between frames without closing the refire part is simply not charged, rather than being added to the next update.

The lambda is also what the warm-up runs, so the meter collects warm-up costs too. Those frames are the ones where caches fill, and they would spoil the slowest figures in particular. I therefore reset the meter just before the measured loop, next to the point where allocationsBefore is read. The reset has to clear the slowest whole frame as well as the per-part costs.

The slowest game frame needs its own tracking, because it cannot be derived from the slowest parts. Take two frames, one with 800 µs of update and 400 µs of visit, the other with 1000 µs and 300 µs. The slowest update is 1000 µs and the slowest visit is 400 µs, which adds up to 1400 µs, yet the slowest frame that really happened took 1300 µs. The meter therefore sums update and visit within one frame and leaves the re-firing out of that sum.

As an illustration with assumed figures, suppose an average iteration with 102 actors spends 900 µs in the update, 300 µs in the visit and 10 µs in re-firing, with 10, 0 and 30 allocations. Today this gives about 1210 µs of time, a per_actor of about 11.9 µs and an allocs_per_frame of 40. With the split, those three figures stay, and update_us_per_actor shows about 8.8, visit_us_per_actor about 2.9 and refire_allocs_per_frame 30. It becomes clear at once that three quarters of the allocations are the benchmark's own.

The meter must not disturb what it measures. It costs four clock reads and four reads of the allocation counter per iteration, which is tiny next to a frame reported in microseconds, and its storage is a fixed array, so it adds no allocations to the loop. The counter names are built as strings, but only when the results are written, after the allocation difference has been taken. I use the steady clock, since the system clock can be adjusted during a run.

Some limits deserve to be known. A slowest figure is a single observation, so an interruption by the operating system lands in it even with the thread pinned to one core, and it should be read as a hint rather than a stable baseline. A per-actor value for the re-firing would mean little, because that work follows the projectiles rather than the actors, so I report one only for update and visit. The division by the actor count is safe, as the same value already feeds per_actor for a battle with enemies in it.

To check the result, I would run every argument and compare sums: the three average times should come close to the library's wall time per iteration, and the three allocation averages should add up to allocs_per_frame. slowest_frame_us must be at least as large as the slowest update and the slowest visit taken singly, and no larger than their sum. The comment at the top of the file also has to say what the parts are, because it currently promises only the allocation count and a single per-actor counter.

@@ -7,11 +7,19 @@
 // iteration is one scene-runner frame: action runner and armature animation, the battle controller's update
 // (both sides' trees, movement, hit boxes, the projectiles' flights and hits) and the release pool, then a
 // visit of the scene into the renderer's quad list, which is discarded (CPU only, no GL drawing), and the
-// re-firing. Pinned to one core; the cost should grow linearly with N (compare the per-actor counter); the
-// counters give the frame's heap allocations on this thread.
+// re-firing. Pinned to one core; the cost should grow linearly with N (compare the per-actor counters); the
+// counters give the iteration's heap allocations on this thread, and split its time and allocations into
+// three parts: "update" (the scene runner's frame), "visit" (the scene into the discarded quad list) and
+// "refire" (the projectiles fired again, this benchmark's own upkeep). Each part has its average and its
+// slowest run; slowest_frame_us is the slowest update and visit of one same frame, without the re-firing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ActorBenchWorld.h"
@@ -110,6 +118,85 @@
     return fired;
 }
 
+using MeterClock = std::chrono::steady_clock;
+
+// The parts of one measured frame, in the order they run. The first two are the game's own frame; the
+// re-firing is this benchmark's upkeep.
+enum FramePart : std::size_t { PartUpdate, PartVisit, PartRefire };
+constexpr std::size_t kFrameParts = 3;
+constexpr const char* kPartNames[kFrameParts] = {"update", "visit", "refire"};
+
+// What one part has cost since the meter was last reset.
+struct PartCost {
+    MeterClock::duration total{};
+    MeterClock::duration slowest{};
+    std::uint64_t allocations = 0;
+};
+
+// Charges time and this thread's heap allocations to the parts of the frame. start() opens a frame; each
+// finish() charges everything since the previous start() or finish() to the part it names, so no work
+// between two parts is lost. Measuring allocates nothing; only report() does.
+class FrameMeter {
+  public:
+    void start() {
+        frame_ = {};
+        markAllocations_ = bench::threadAllocationCount();
+        markTime_ = MeterClock::now();
+    }
+
+    void finish(FramePart part) {
+        const MeterClock::time_point now = MeterClock::now();
+        const std::uint64_t allocations = bench::threadAllocationCount();
+        const MeterClock::duration took = now - markTime_;
+        PartCost& cost = costs_[part];
+        cost.total += took;
+        cost.slowest = std::max(cost.slowest, took);
+        cost.allocations += allocations - markAllocations_;
+        if (part != PartRefire) {
+            frame_ += took;
+            slowestFrame_ = std::max(slowestFrame_, frame_);
+        }
+        markTime_ = now;
+        markAllocations_ = allocations;
+    }
+
+    // Forgets every cost so far (the warm-up's).
+    void reset() {
+        costs_ = {};
+        slowestFrame_ = {};
+    }
+
+    // Writes the counters of every part, the per-actor time of the game's own parts and the slowest frame.
+    void report(benchmark::State& state, double actors) const {
+        for (std::size_t part = 0; part < kFrameParts; ++part) {
+            const std::string name = kPartNames[part];
+            const PartCost& cost = costs_[part];
+            const double total = microseconds(cost.total);
+            state.counters[name + "_us_per_frame"] =
+                benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_slowest_us"] = microseconds(cost.slowest);
+            state.counters[name + "_allocs_per_frame"] = benchmark::Counter(
+                static_cast<double>(cost.allocations), benchmark::Counter::kAvgIterations);
+            if (part != PartRefire) {
+                state.counters[name + "_us_per_actor"] =
+                    benchmark::Counter(total / actors, benchmark::Counter::kAvgIterations);
+            }
+        }
+        state.counters["slowest_frame_us"] = microseconds(slowestFrame_);
+    }
+
+  private:
+    static double microseconds(MeterClock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::array<PartCost, kFrameParts> costs_{};
+    MeterClock::duration frame_{};  // the running frame's update and visit
+    MeterClock::duration slowestFrame_{};
+    MeterClock::time_point markTime_{};
+    std::uint64_t markAllocations_ = 0;
+};
+
 void BM_Battle100Enemies(benchmark::State& state) {
     ActorBenchWorld world;
     if (!world.ready()) {
@@ -167,12 +254,16 @@
     engine::Renderer renderer;
     const engine::ShowAllViewport viewport = engine::ShowAllViewport::compute({1280, 720}, 1280, 720);
     std::size_t turn = 0;
+    FrameMeter meter;
     const auto frame = [&] {
+        meter.start();
         runner.runFrame(kFrame);
+        meter.finish(PartUpdate);
         renderer.beginFrame(viewport);
         scene->visit(renderer, engine::Transform2D::identity(), engine::Color::white(), 255);
         const std::size_t quads = renderer.recordedQuads();
         renderer.discardFrame();
+        meter.finish(PartVisit);
         return quads;
     };
     // Warm-up: the trees pick their branches, the armatures cache their first poses, the projectiles'
@@ -193,10 +284,12 @@
     std::size_t quads = 0;
     std::size_t fired = 0;
     const GameBLL::Tally tallyBefore = battle->getTally();
+    meter.reset();
     const std::uint64_t allocationsBefore = bench::threadAllocationCount();
     for (auto _ : state) {
         quads += frame();
         fired += topUp(*battle, shooters, turn);
+        meter.finish(PartRefire);
     }
     const std::uint64_t allocations = bench::threadAllocationCount() - allocationsBefore;
     state.counters["allocs_per_frame"] =
@@ -217,6 +310,8 @@
     state.counters["actors"] = actors;
     state.counters["per_actor"] = benchmark::Counter(
         actors, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Shows which part of the iteration the time and the allocations above belong to.
+    meter.report(state, actors);
 
     runner.end();
     GameBLL::destory();
